The playback dialog tests mostly check one opening of a dialog. They should also show that confirmed settings come back the next time the play range window, the metronome dialog or the device dialog opens. Cover these cases too:

- single-measure ranges at both ends of the piece
- more refused range numbers
- the play range window following the current model
- a stored lead-in without Synchro
- Refresh when a device appears while the dialog is open

The device dialog's Cancel check should run after a choice has changed, because today it would pass even if Cancel saved a change.

These tests drive each dialog off-screen and then look at the model, the options or the profile. What is thin today is the second half of the user's experience: confirming something, coming back later and finding it there. A dialog can store a value correctly and still load it wrongly, for example with a row or measure number shifted by one. I want a few cases that close this loop, plus the limits and the Cancel path that the existing checks only brush against.

For the play range, the clearest gap is at the ends of the piece. The edits count measures from 1 while the model counts from 0, so a shift error shows best at the first and last measure. Typing "1" in both edits has to store the bounds 0 and 0, and typing "6" in both has to store 5 and 5. Neither range may be taken for the whole piece, since the whole piece runs from 1 to the count, which is 6 here.

For each of those two inputs the new test presses the button that applies and closes, checks the stored bounds, opens the window again and expects the same typed number in both edits. That second opening is the point of the test. If the window wrote 5 and then read it back without adding 1, the stored-bound check would pass and the reopened edits would show "5" instead of "6". I set the whole-piece flag before each case, so a range that is never written cannot pass unnoticed.

Reading the two edits together happens in several places, so I put it in a small static helper of the play range fixture, next to Press. It takes the dialog and the two expected texts and compares both edits. The alternative is to repeat the pair of long EXPECT_EQ lines wherever a range is shown, and that would bury what each step is about. I leave the existing checks as they stand, because rewriting them would only add noise.

The window also has a way to follow the current document. CMidiPlayRangeDialog::Follow is declared to refill the open window from a model, to do nothing when no window is open, and to leave the window as it is when it gets no model. The new test takes these promises one by one. It calls Follow before any window exists and expects GetOpen to stay null. It then opens the window on the bounds 1 and 2, which show as "2" and "3".

After the stored range moves to 3 and 4, a call with the same model must show "4" and "5", and a call with null must keep both that display and that model. Finally the window follows a second, local CMidi. I close it through SetMidi(nullptr) before the local model goes out of scope, because the window keeps a pointer to it. I check only which model the window holds at that stage, since an empty model has no measure numbers worth asserting.

The refused numbers have three cases now: a letter as the start, a start of 7, and an end of 3 after a start of 4. Together they cover a start that is too high and an end that is too low, but not the opposite sides. I add a letter as the end, a start of 0 and an end of 7. With "0" and "6" the expected text is "Please enter an integer between 1 and 6.", and with "4" and "7" it is "Please enter an integer between 4 and 6.".

The order of those cases matters. The loop compares the last message box with the expected text, so two neighbouring cases with the same text could hide a box that never came up. I therefore arrange the six cases so that no two neighbours share a message. The comment above the loop speaks of the third message naming 4 as the lower limit. With a second such case that wording is too narrow, so I phrase it in terms of a start of 4.

On the metronome side, a stored lead-in without Synchro deserves its own case. The new test stores Synchro off and a lead-in of 2, expects the spin box to open at 2 and confirms without touching it. Afterwards the lead-in must still be 2, and Synchro must still be off. GetLeadInMeasures is documented to give no lead-in in mode 2, so I check that mode as well, which separates the stored number from the rule applied on reading.

The other metronome case confirms several settings and opens the dialog again. It starts on port 1 and channel 0, where row 127 - 42 names a note, and switches to channel index 9, where the same row must read "Closed Hi Hat". This is the melodic-to-percussion direction. It then selects the second port entry, pitch 60 and a volume of 5. The second entry has list index 1 but stands for port 3, so storing the list index instead of the device index would be caught at once.

I choose the pitch after the port on purpose. Changing the port probably renames the pitch rows again, and selecting the pitch last keeps this test independent of that. In the second dialog I look for port index 1, channel index 9, row 67 for pitch 60 and the volume 5. I avoid asserting row names on the second port, because whether it treats channel 10 as percussion depends on its layouts and is not what this case is about.

The device dialog's Cancel check has a real weakness. The steps look at the list and the label and then cancel, and the test expects the stored names to stay empty. Nothing has been changed by then, so a Cancel that saved only changed choices would pass too. Checking one more device just before the click makes the same expectation meaningful, and no new test is needed for it.

Confirming more than one device needs a case as well. With "Soundfont A" stored and Soundfont C checked in addition, OK must leave "Soundfont A\nSoundfont C\n" in the profile. The dialog's mask must have bits 1 and 3, which is 10, and a second dialog over the same devices must arrive at the same mask. The dialog also hands its result to CMidiOutputRouter, so I check the router's enabled mask with SlotBit(0) | SlotBit(2), which keeps the comparison unsigned. I use these two soundfonts and not a plug-in device or a port, because opening either of those is more likely to depend on the machine.

The last case concerns Refresh when the set of devices changes under an open dialog. The profile names Soundfont B and Port 1, but only one port exists at first, so the mask is bit 2 alone and the list has 6 rows. The device source then reports two ports and Refresh is clicked. The list must grow to 7 rows, the last one must read "G\tPort 1", and both named devices must be checked. I replace the public m_enumerateDevices function directly, since calling LoadDevices from the test as well would do the button's work for it.

@@ -1,9 +1,10 @@
 // The playback dialogs driven off-screen: the play range tool window (the
 // range shown and written back, refused numbers, Cancel, the measure
-// buttons, one window per process), the metronome settings (exclusive
-// switches, Synchro against lead-in, ports and drum names, OK and Cancel)
-// and the device dialog (letters and names, settings pages and label,
-// Refresh, the stored names and the empty choice).
+// buttons, one window per process, following the current model), the
+// metronome settings (exclusive switches, Synchro against lead-in, ports
+// and drum names, OK and Cancel, the settings shown again) and the device
+// dialog (letters and names, settings pages and label, Refresh, a device
+// that appears, the stored names and the empty choice).
 #include "AfxState.h"
 #include "CMidiDeviceDialog.h"
 #include "CMidiMetronomeDialog.h"
@@ -138,6 +139,12 @@
         return *dialog;
     }
     static void Press(CMidiPlayRangeDialog& dialog, const char* name) { Child<QAbstractButton>(dialog, name)->click(); }
+    // The range as the user reads it, with measures counted from 1.
+    static void ExpectShown(CMidiPlayRangeDialog& dialog, const char* from, const char* to)
+    {
+        EXPECT_EQ(Edit(dialog, CMidiPlayRangeDialog::kFromEditId)->text(), from);
+        EXPECT_EQ(Edit(dialog, CMidiPlayRangeDialog::kToEditId)->text(), to);
+    }
     // The open window is forgotten as soon as it closes, while the object itself waits for its
     // deferred deletion. The pointer is checked first and the deletion is then carried out, so
     // that no window is left for the next test.
@@ -179,6 +186,32 @@
     Closed();
 }
 
+TEST_F(PlayRange, OneMeasureAtEitherEndIsStoredAndShownAgain)
+{
+    struct Case {
+        const char* measure;
+        int bound;
+    };
+    // Start and end may be the same measure. The first and the last one are the limits of what the
+    // edits accept, and neither range is the whole piece.
+    for (const Case& c : {Case{"1", 0}, Case{"6", 5}}) {
+        midi.SetWholePiece(true);
+        CMidiPlayRangeDialog& dialog = Open();
+        Type(dialog, CMidiPlayRangeDialog::kFromEditId, c.measure);
+        Type(dialog, CMidiPlayRangeDialog::kToEditId, c.measure);
+        Press(dialog, "pushButton3");
+        Closed();
+        EXPECT_FALSE(midi.IsWholePiece()) << c.measure;
+        EXPECT_EQ(midi.GetRangeBound1(), c.bound);
+        EXPECT_EQ(midi.GetRangeBound2(), c.bound);
+
+        CMidiPlayRangeDialog& again = Open();
+        ExpectShown(again, c.measure, c.measure);
+        again.SetMidi(nullptr);
+        Closed();
+    }
+}
+
 TEST_F(PlayRange, StoredEndBeyondTheCountIsCutAndTheCommandAgainRefreshes)
 {
     midi.SetWholePiece(false);
@@ -197,6 +230,32 @@
     EXPECT_EQ(Edit(dialog, CMidiPlayRangeDialog::kToEditId)->text(), "2");
     // Taking the model away closes the window, so it cannot go on using a model that is about to
     // be destroyed.
+    dialog.SetMidi(nullptr);
+    Closed();
+}
+
+TEST_F(PlayRange, FollowRefillsTheOpenWindowAndOpensNone)
+{
+    CMidiPlayRangeDialog::Follow(&midi);
+    EXPECT_EQ(CMidiPlayRangeDialog::GetOpen(), nullptr) << "only the command opens the window";
+
+    midi.SetWholePiece(false);
+    midi.SetPlayRange(1, 2);
+    CMidiPlayRangeDialog& dialog = Open();
+    ExpectShown(dialog, "2", "3");
+    midi.SetPlayRange(3, 4);
+    CMidiPlayRangeDialog::Follow(&midi);
+    ExpectShown(dialog, "4", "5");
+    // Unlike SetMidi(nullptr), following no model neither closes nor empties the window.
+    CMidiPlayRangeDialog::Follow(nullptr);
+    EXPECT_EQ(CMidiPlayRangeDialog::GetOpen(), &dialog);
+    EXPECT_EQ(dialog.GetMidi(), &midi);
+    ExpectShown(dialog, "4", "5");
+
+    // The window has to close before this local model goes.
+    CMidi other;
+    CMidiPlayRangeDialog::Follow(&other);
+    EXPECT_EQ(dialog.GetMidi(), &other);
     dialog.SetMidi(nullptr);
     Closed();
 }
@@ -237,11 +296,15 @@
         const char* message;
     };
     // The start is checked against 1 to 6 and the end against the start to 6, which is why the
-    // third message names 4 as its lower limit. A valid start with a bad end must not be stored
-    // alone, so the model stays on the whole piece in that case too.
+    // messages for a start of 4 name 4 as the lower limit. A valid start with a bad end must not be
+    // stored alone, so the model stays on the whole piece in those cases too. Neighbouring cases
+    // expect different messages, so the message of the case before cannot pass for the next one.
     for (const Case& c : {Case{"x", "6", "Please enter an integer"},
                           Case{"7", "6", "Please enter an integer between 1 and 6."},
-                          Case{"4", "3", "Please enter an integer between 4 and 6."}}) {
+                          Case{"4", "3", "Please enter an integer between 4 and 6."},
+                          Case{"2", "x", "Please enter an integer"},
+                          Case{"0", "6", "Please enter an integer between 1 and 6."},
+                          Case{"4", "7", "Please enter an integer between 4 and 6."}}) {
         // The answer is queued before the button is pressed, because the message box blocks inside
         // click() until it is answered.
         driver.AnswerMessageBox(IDOK);
@@ -329,6 +392,23 @@
     EXPECT_TRUE(GetMetronomeOn());
 }
 
+TEST_F(Metronome, LeadInWithoutSynchroIsShownAndKept)
+{
+    InstallRouter();
+    SetMetronomeSynchro(false);
+    SetLeadInMeasures(2);
+    CMidiMetronomeDialog dialog;
+    const INT_PTR result = driver.Run(dialog, {[&] {
+        EXPECT_EQ(Child<QSpinBox>(dialog, "spinBoxLeadInMeas")->value(), 2);
+        EXPECT_FALSE(Check(dialog, "checkBoxSynchro")->isChecked());
+        DialogDriver::Click(dialog, IDOK);
+    }});
+    ASSERT_EQ(result, IDOK);
+    EXPECT_FALSE(GetMetronomeSynchro());
+    EXPECT_EQ(GetLeadInMeasures(0), 2);
+    EXPECT_EQ(GetLeadInMeasures(2), 0) << "mode 2 has no lead-in";
+}
+
 TEST_F(Metronome, PortsAreTheEnabledDevicesAndPercussionChannelsShowDrumNames)
 {
     InstallRouter();
@@ -365,6 +445,39 @@
     EXPECT_EQ(GetPrimaryBeatPitch(), 60);
 }
 
+TEST_F(Metronome, ConfirmedSettingsAreShownWhenTheDialogOpensAgain)
+{
+    InstallRouter();
+    SetMetronomePort(1);
+    SetMetronomeChannel(0);
+    SetPrimaryBeatPitch(42);
+    {
+        CMidiMetronomeDialog dialog;
+        driver.Run(dialog, {[&] {
+            QComboBox* primary = Combo(dialog, "comboBoxPrimaryPitch");
+            EXPECT_EQ(primary->itemText(127 - 42), QString(FormatMidiPitch(42)));
+            Combo(dialog, "comboBoxMIDIChannel")->setCurrentIndex(9);
+            EXPECT_EQ(primary->itemText(127 - 42), "Closed Hi Hat") << "channel 10 names drums";
+            Combo(dialog, "comboBoxMIDIPort")->setCurrentIndex(1);
+            primary->setCurrentIndex(127 - 60);
+            Child<QSpinBox>(dialog, "spinBoxPrimaryVolume")->setValue(5);
+            DialogDriver::Click(dialog, IDOK);
+        }});
+    }
+    EXPECT_EQ(GetMetronomePort(), 3) << "the device's index, not the row of the box";
+    EXPECT_EQ(GetMetronomeChannel(), 9);
+    EXPECT_EQ(GetPrimaryBeatPitch(), 60);
+    EXPECT_EQ(GetPrimaryBeatVolume(), 5);
+    CMidiMetronomeDialog dialog;
+    driver.Run(dialog, {[&] {
+        EXPECT_EQ(Combo(dialog, "comboBoxMIDIPort")->currentIndex(), 1);
+        EXPECT_EQ(Combo(dialog, "comboBoxMIDIChannel")->currentIndex(), 9);
+        EXPECT_EQ(Combo(dialog, "comboBoxPrimaryPitch")->currentIndex(), 127 - 60);
+        EXPECT_EQ(Child<QSpinBox>(dialog, "spinBoxPrimaryVolume")->value(), 5);
+        DialogDriver::Click(dialog, IDCANCEL);
+    }});
+}
+
 TEST_F(Metronome, CancelWritesNothingAndNoEnabledPortKeepsThePort)
 {
     // The mask 0 enables no device, so the port box of both dialogs below is empty. OK then has no
@@ -435,6 +548,8 @@
         EXPECT_TRUE(Checked(dialog, 1));
         EXPECT_FALSE(Checked(dialog, 2));
         EXPECT_EQ(Child<QLabel>(dialog, "labelSettings")->text(), "Soundfont (Port A)");
+        // A changed choice, so that Cancel has something to drop.
+        list->item(2)->setCheckState(Qt::Checked);
         DialogDriver::Click(dialog, IDCANCEL);
     }});
     EXPECT_EQ(Names(), "") << "Cancel stores nothing";
@@ -476,6 +591,26 @@
     }});
 }
 
+TEST_F(Devices, OkStoresTheCheckedDevicesForTheRouterAndTheNextDialog)
+{
+    SetNames("Soundfont A\n");
+    CMidiOutputRouter::Replace(std::make_unique<CMidiOutputRouter>(SoftwareDevicesAndPorts(1), 0));
+    const int mask = (1 << 1) | (1 << 3);
+    CMidiDeviceDialog dialog;
+    UseDevices(dialog, 1);
+    driver.Run(dialog, {[&] {
+        List(dialog)->item(2)->setCheckState(Qt::Checked);
+        DialogDriver::Click(dialog, IDOK);
+    }});
+    EXPECT_EQ(dialog.m_nEnabledMask, mask);
+    EXPECT_EQ(Names(), "Soundfont A\nSoundfont C\n");
+    // SlotBit() counts by device number, one below the index in the list.
+    EXPECT_EQ(CMidiOutputRouter::Get().GetEnabledMask(), SlotBit(0) | SlotBit(2));
+    CMidiDeviceDialog again;
+    UseDevices(again, 1);
+    EXPECT_EQ(again.m_nEnabledMask, mask) << "the stored names give the same devices";
+}
+
 TEST_F(Devices, RefreshDropsUnsavedChecksAndOkWithNothingCheckedStoresTheFirstDevice)
 {
     SetNames("Soundfont B\n");
@@ -497,5 +632,24 @@
     EXPECT_EQ(dialog.m_nEnabledMask, 2);
 }
 
+TEST_F(Devices, RefreshListsADeviceThatAppearsWhileTheDialogIsOpen)
+{
+    SetNames("Soundfont B\nPort 1\n");
+    CMidiDeviceDialog dialog;
+    UseDevices(dialog, 1);
+    EXPECT_EQ(dialog.m_nEnabledMask, 1 << 2) << "Port 1 is not there yet";
+    driver.Run(dialog, {[&] {
+        ASSERT_EQ(List(dialog)->count(), 6);
+        // Only the source changes here. Reading it again is the button's work.
+        dialog.m_enumerateDevices = [] { return SoftwareDevicesAndPorts(2); };
+        Child<QPushButton>(dialog, "btnRefresh")->click();
+        ASSERT_EQ(List(dialog)->count(), 7);
+        EXPECT_EQ(List(dialog)->item(6)->text(), "G\tPort 1");
+        EXPECT_TRUE(Checked(dialog, 1));
+        EXPECT_TRUE(Checked(dialog, 6)) << "its name was stored already";
+        DialogDriver::Click(dialog, IDCANCEL);
+    }});
+}
+
 } // namespace
 } // namespace jx::test
